The drawing tests say little about how a control looks right after a click. Only one of the four lock boxes on the "Attractor" page is ever drawn switched on, and it is compared with just one other box. The pressed look of a clicked button is not covered. Please have the tests check that each of those locks stands out from the other three when it alone is on. They should also check that a clicked button on that page looks pressed, leaves the other buttons' faces alone, and returns to its resting look.

The contrast test promises that a lock that is on stands out from the others at a glance. What it does is narrower: it sets transformLockI.on, reads one frame, and compares that box with transformLockII. That is a single pair. If blurringLock or colorMapLock were drawn the same whether on or off, the test would still pass. The opposite fault is open too, because a frame that lit colorMapLock whenever transformLockI is on would also go unnoticed.

Buttons have a second look that matters just as much. The drawing header says that a button counts its pressTicks down, so that the pressed look lasts a fixed number of frames. That is a promise about two things: the face changes, and it changes back. The opening comment of these tests lists what they read back, and a pressed button is not among it. A pressed face that never appears, or one that never goes away, is exactly the kind of fault that only a frame read back can show.

For the locks I turn on one box at a time, read a frame, turn the box off again, and compare it with each of the other three. That gives four frames and twelve comparisons, and the present pair of transformLockI against transformLockII is one of them. Turning all four on at once would need fewer frames, but it could not tell whether one lock's state leaks into another's box. The measured square stays the same, 11 by 11 pixels starting 5 pixels in from the lower left corner, and so does the 3 : 1 limit.

The figures show the difference. Suppose blurringLock were drawn at luminance 0.05 both on and off. The present lines never switch it on, so nothing fails. The new lines compute (0.05 + 0.05) / (0.05 + 0.05) = 1.0 against each dark neighbour, which is below 3.0, so they fail and name both locks. A box at 0.5 beside one at 0.05 gives 0.55 / 0.10 = 5.5 and passes.

For the buttons I compare frames instead of looking for a particular colour. Whatever the pressed texture looks like, it has to differ from the resting one, and a test tied to its shade would break with every restyling. Frame therefore needs a way to count the pixels that differ from another frame over a rectangle, and Sum already does the looping. I compare only the middle of each face, 10 pixels in from either end and 22 rows high, so that the slanted caps of one button cannot disturb the result for its neighbour.

The test sets clicked together with pressTicks, which is probably how a hit leaves the button. The state then does not depend on which of the two fields the drawing reads first. With newButton at pressTicks 3, the first frame must differ from the resting frame in newButton's middle and in no other button's middle. The test then draws frames until the count is no longer positive, and the next frame read must show zero differing pixels there.

I deliberately do not pin the exact number of pressed frames. Whether a count of 3 means three pressed frames or two depends on whether the drawing decrements before or after it tests, and the header does not settle that. The waiting loop stops after ten frames, so a count that never falls ends in a failed comparison instead of a hang. The clicked flag is cleared after each button, so the next one starts from a clean state.

The nine buttons are the six in the group that both pages show and the three of the "Attractor" page, so one page and one resting frame serve them all. The contrast check for the selected list entry keeps its values and its limit. The opening comment gains the lock boxes that are on and the pressed look, because it serves as the summary of what is read back.

@@ -1,6 +1,7 @@
 // The interface drawn in the test's own OpenGL context on a private X server and read back:
 // every control of both pages at its place, the colour strip, a centred label, notices, progress
-// bars, about page; what a refresh tick puts in the preview, where the two preview quads show it,
+// bars, about page, lock boxes that are on, a clicked button's pressed look; what a refresh tick
+// puts in the preview, where the two preview quads show it,
 // and the refresh timer.
 #include <GL/gl.h>
 
@@ -37,6 +38,9 @@
     }
     int Count(int x0, int y0, int x1, int y1, bool (*test)(const uint8_t*)) const
     { return Sum(x0, y0, x1, y1, [&](int x, int y) { return test(At(x, y)); }); }
+    // The pixels there that are not the same in the other frame.
+    int Differing(const Frame& other, int x0, int y0, int x1, int y1) const
+    { return Sum(x0, y0, x1, y1, [&](int x, int y) { return std::memcmp(At(x, y), other.At(x, y), 3) != 0; }); }
     // True when a horizontal edge at y (give or take the row a line on a pixel border lands in)
     // is at least minLevel bright in nine tenths of the columns x0..x1.
     bool EdgeLit(int x0, int x1, int y, int minLevel) const
@@ -234,16 +238,44 @@
     const Frame lists = ReadBack();
     const double selected = Luminance(lists, x, y + 40, x + 11, y + 51), other = Luminance(lists, x, y + 20, x + 11, y + 31);
     panelTabs.selected = attractorPage;
-    transformLockI.on = true;
-    const Frame locks = ReadBack();
-    transformLockI.on = false;
-    const auto box = [&](const OptionsBox& lock) {
-        return Luminance(locks, static_cast<int>(lock.left) + 5, static_cast<int>(lock.bottom) + 5, static_cast<int>(lock.left) + 16,
-                         static_cast<int>(lock.bottom) + 16);
+    OptionsBox* const locks[] = {&blurringLock, &transformLockI, &transformLockII, &colorMapLock};
+    for (OptionsBox* lock : locks) {  // each on alone
+        lock->on = true;
+        const Frame frame = ReadBack();
+        lock->on = false;
+        const auto box = [&](const OptionsBox& shown) {
+            const int left = static_cast<int>(shown.left) + 5, bottom = static_cast<int>(shown.bottom) + 5;
+            return Luminance(frame, left, bottom, left + 11, bottom + 11);
+        };
+        for (const OptionsBox* rest : locks)
+            if (rest != lock)
+                EXPECT_GE(Contrast(box(*lock), box(*rest)), 3.0)
+                    << "luminance " << box(*lock) << " on (" << lock->title << "), " << box(*rest) << " off (" << rest->title << ")";
+    }
+    EXPECT_GE(Contrast(selected, other), 3.0) << "luminance " << selected << " selected, " << other << " not";
+}
+
+// A clicked button looks pressed at first and as before once its pressTicks are spent; the others
+// keep their look. The middle of each face is compared, clear of the slanted caps.
+TEST_F(Drawing, AClickedButtonLooksPressedThenSpringsBack)
+{
+    panelTabs.selected = attractorPage;
+    Button* const buttons[] = {&exportTileButton, &exportImageButton, &newButton, &aboutButton, &helpButton, &quitButton,
+                               &randomButton, &loadButton, &saveButton};
+    const Frame resting = ReadBack();
+    const auto changed = [&](const Frame& frame, const Button& button) {
+        const int y = static_cast<int>(button.bottom);
+        return frame.Differing(resting, static_cast<int>(button.left) + 10, y, static_cast<int>(button.right) - 10, y + 22);
     };
-    const double on = box(transformLockI), off = box(transformLockII);
-    EXPECT_GE(Contrast(selected, other), 3.0) << "luminance " << selected << " selected, " << other << " not";
-    EXPECT_GE(Contrast(on, off), 3.0) << "luminance " << on << " on, " << off << " off";
+    for (Button* pressed : buttons) {
+        pressed->clicked = true, pressed->pressTicks = 3;
+        const Frame frame = ReadBack();
+        for (const Button* button : buttons)
+            EXPECT_EQ(changed(frame, *button) > 0, button == pressed) << button->title << " with " << pressed->title << " pressed";
+        for (int frames = 0; pressed->pressTicks > 0 && frames < 10; ++frames) WholeFrame();
+        EXPECT_EQ(changed(ReadBack(), *pressed), 0) << pressed->title << " stays pressed";
+        pressed->clicked = false;
+    }
 }
 
 TEST_F(Drawing, NoticesProgressBarAndAboutPage)
